The fake GitHub server lets a client add, list and remove sub-issues and blocked-by links, but two neighbouring REST routes go unanswered. A client cannot reorder a parent's sub-issues with `PATCH .../issues/{n}/sub_issues/priority`, nor ask which issues an issue is blocking with `GET .../issues/{n}/dependencies/blocking`, so code that uses either cannot be tested here.

Serve both. Reordering takes `sub_issue_id` and exactly one of `after_id` or `before_id`, and answers with the parent issue. It gives 422 when the ids are not two different sub-issues of that parent. The blocking list is paged and covers every repository. Existing routes keep their answers.

`route_issue_links` already stores everything these two routes need. Each repository has a `sub_issues` map from a parent number to an ordered list of child ids, and a `blocked_by` map from an issue number to the ids that block it. What is missing is a way to change the order in the first map and a way to read the second one backwards. The comment above the function names `/sub_issues`, `/sub_issue` and `/dependencies/blocked_by`, and neither new path is among them.

A request that no branch takes makes the function return false, and by the convention in the class header that leaves the caller to answer 404. A client under test would therefore see its reorder call fail as if the issue did not exist. The same happens when it asks for blocked issues, although the fake knows the answer.

For reordering I change the stored vector itself and keep no separate rank. The vector order is already what `sub_issue_ids` returns, so a test can check a reorder through that accessor without anything new. The consequence is that the comment on `sub_issue_ids`, which promises the order in which children were added, stops being true after a reorder, so I reword it.

The move is an erase followed by an insert beside an anchor. Take a parent whose children are 1003, 1004 and 1005, and a PATCH with `sub_issue_id` 1005 and `before_id` 1003. Today no branch handles it and the list stays 1003, 1004, 1005. With the new branch, 1005 is erased, 1003 is found at the front, and the insert gives 1005, 1003, 1004. The answer is 200 with the parent issue.

The order of those two steps matters. With the same starting list, `sub_issue_id` 1003 and `after_id` 1004, erasing first leaves 1004, 1005. Only then do I look up the anchor, step past it and insert, which gives 1004, 1003, 1005. If I found the anchor before erasing, its iterator would be invalid, because erasing from a vector invalidates iterators at and after the erased position. The small helper therefore searches for the anchor after the erase.

That helper relies on both ids being in the list and being different. If they were the same id, the anchor would be gone after the erase, the search would return `end()`, and stepping past it for `after_id` would be undefined behaviour. So the route refuses equal ids with a 422 before it calls the helper. It also refuses when either issue is not a child of this parent, and the helper's comment states both preconditions.

The body must carry exactly one of `after_id` and `before_id`. Comparing the two `contains` results covers both wrong shapes at once: neither key present and both keys present each make the results equal, and each gets a 422. Picking a winner when both are sent would let a client bug pass unnoticed, which is the opposite of what a fake is for. A key sent with a null value still counts as present, so a client that always serialises both fields gets the 422 too.

The ids themselves go through `named_issue`, the lambda that the other link routes use for body ids. It sends its own answer when the key is missing, is not an unsigned number or does not resolve, and then returns a null pointer. The new branch only has to return true in that case. Using it for the anchor as well means that a bad `after_id` is reported the same way as a bad `sub_issue_id`.

When I look for the parent's children in the reorder branch, I use `find` on `r.sub_issues` and not `operator[]`. An issue without children then gets the 422 without an empty entry being created for it. The child and the anchor are resolved first, so an unknown id is reported as unknown and not as a non-child.

For the blocking list I considered a second map from blocker to blocked issues, kept up to date wherever a blocker is added or deleted. That would need a new member in `Repo`, which lives in the header, and two structures that can disagree. Scanning the `blocked_by` map of every repository is what the parent lookup already does with `sub_issues`, and the data in a test fake is small. Since nothing extra is stored, deleting a blocker takes the issue out of the blocking list at once.

The scan has to cover all of `repos_`, because a blocker is stored by global id and the blocked issue can be in another repository. Suppose issue 2 in one repository, with global id 1002, has 1001 in its blockers, and 1001 belongs to an issue in a different repository. A GET of `dependencies/blocking` on that second issue goes unanswered by this function today. With the new branch it returns a one-element array with the issue whose id is 1002. The keys of `blocked_by` are issue numbers in their own repository, so the id is read at `blocked_number - 1` in that repository's `issues`.

I collect ids there and pass them to `issues_of` instead of copying the JSON directly. The `blocked_by` list is already answered through `issues_of` and `send_page`, so both directions then treat an id that no longer resolves in the same way, and both are paged. The result is ordered by repository key and then by issue number, because both containers are `std::map`. I don't know of a documented order that would argue for something else.

Both new branches ask whether a link list contains an id, and the existing code spells that question as a `std::find` compared with `end()` in the parent check on POST, in the parent lookup and in the duplicate blocker check. I put it in one file-local function and use it in those places too. The conditions stay equivalent, so the 422 for an existing parent, the parent answer and the 422 for a duplicate dependency are reached in exactly the same cases. The helpers sit in an unnamed namespace, so the class declaration does not change.

One thing still has to be checked: the code that dispatches to this function probably passes on any deeper path under an issue, as it must for `dependencies/blocked_by`, but I should confirm it for `sub_issues/priority`. Tests should pin down a move before the first child and a move after a middle one, checked through `sub_issue_ids`. They should also cover the 422 for both anchors, for no anchor, for equal ids and for an issue that is not a child, with the order unchanged afterwards. For blocking, they should use two repositories, and check that the list is empty again once the dependency is deleted.

@@ -5,7 +5,9 @@
  * route_issue_links receives the resolved repository and issue number and resolves the ids named
  * in request bodies through issue_by_id, which may find issues in any repository. An issue can
  * have at most one parent across all repositories; the POST path enforces this by scanning every
- * repository's sub_issues map.
+ * repository's sub_issues map. A PATCH of sub_issues/priority reorders one parent's list in place.
+ * The issues that an issue is blocking are not stored: they are found by scanning every
+ * repository's blocked_by map.
  */
 #include <httplib.h>
 
@@ -19,8 +21,28 @@
 
 using namespace github_fake;
 
-// Returns a copy of the child ids in the order they were added; an unknown repository or an issue
-// with no children gives an empty list.
+namespace {
+
+// Whether a list of links names the issue with global id `id`.
+bool holds(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Moves `id` to sit right after `anchor`, or right before it; the other ids keep their order. Both
+// must be in `ids`, and they must differ.
+void move_beside(std::vector<std::uint64_t>& ids, std::uint64_t id, std::uint64_t anchor, bool after) {
+  ids.erase(std::find(ids.begin(), ids.end(), id));
+  // Looked up only now, since the erase invalidates iterators behind it.
+  auto at = std::find(ids.begin(), ids.end(), anchor);
+  if (after) ++at;
+  ids.insert(at, id);
+}
+
+}  // namespace
+
+// Returns a copy of the child ids in the parent's order, which is the order they were added in
+// until a PATCH of sub_issues/priority moves one; an unknown repository or an issue with no
+// children gives an empty list.
 std::vector<std::uint64_t> FakeGitHub::sub_issue_ids(const std::string& owner, const std::string& repo,
                                                      std::uint64_t number) const {
   std::lock_guard lock(mutex_);
@@ -39,7 +61,8 @@
   return b == it->second->blocked_by.end() ? std::vector<std::uint64_t>{} : b->second;
 }
 
-// /repos/o/r/issues/{n}/sub_issues, /sub_issue and /dependencies/blocked_by
+// /repos/o/r/issues/{n}/sub_issues, /sub_issues/priority, /parent, /sub_issue,
+// /dependencies/blocked_by and /dependencies/blocking
 bool FakeGitHub::route_issue_links(const httplib::Request& req, httplib::Response& res, Repo& r, std::uint64_t number,
                                    const std::vector<std::string>& p, const Json& body) {
   const std::string& m = req.method;
@@ -83,7 +106,7 @@
     // One parent per issue, in whichever repository it is.
     for (auto& [key, other_repo] : repos_)
       for (auto& [other, list] : other_repo->sub_issues) {
-        if (std::find(list.begin(), list.end(), child_id) == list.end()) continue;
+        if (!holds(list, child_id)) continue;
         // With replace_parent true, the child is removed from every list that holds it and then
         // appended below; without it, the first existing parent found causes a 422.
         if (!body.value("replace_parent", false)) {
@@ -96,6 +119,35 @@
     send_json(res, 201, parent);
     return true;
   }
+  // Moves one child right after (after_id) or right before (before_id) another child of the same
+  // parent, and answers with the parent.
+  if (p.size() == 7 && p[5] == "sub_issues" && p[6] == "priority" && m == "PATCH") {
+    Json* child = named_issue("sub_issue_id");
+    if (child == nullptr) return true;
+    // Equal means that both anchors were given, or neither.
+    const bool after = body.contains("after_id");
+    if (after == body.contains("before_id")) {
+      unprocessable(res, "Validation Failed: exactly one of after_id and before_id is required");
+      return true;
+    }
+    Json* anchor = named_issue(after ? "after_id" : "before_id");
+    if (anchor == nullptr) return true;
+    const std::uint64_t child_id = (*child)["id"];
+    const std::uint64_t anchor_id = (*anchor)["id"];
+    if (child_id == anchor_id) {
+      unprocessable(res, "Validation Failed: a sub-issue cannot be placed next to itself");
+      return true;
+    }
+    const auto children = r.sub_issues.find(number);
+    if (children == r.sub_issues.end() || !holds(children->second, child_id) ||
+        !holds(children->second, anchor_id)) {
+      unprocessable(res, "Validation Failed: both issues must be sub-issues of this issue");
+      return true;
+    }
+    move_beside(children->second, child_id, anchor_id, after);
+    send_json(res, 200, parent);
+    return true;
+  }
   // The parent of a sub-issue; 404 for an issue that has none.
   if (p.size() == 6 && p[5] == "parent" && m == "GET") {
     // The keys of each repository's sub_issues map are parent numbers in that repository, so the
@@ -103,7 +155,7 @@
     const std::uint64_t child_id = r.issues[number - 1]["id"];
     for (auto& [key, other_repo] : repos_)
       for (const auto& [parent_number, list] : other_repo->sub_issues)
-        if (std::find(list.begin(), list.end(), child_id) != list.end()) {
+        if (holds(list, child_id)) {
           send_json(res, 200, other_repo->issues[parent_number - 1]);
           return true;
         }
@@ -121,6 +173,20 @@
     send_json(res, 200, parent);
     return true;
   }
+  // The other direction of blocked_by: the issues, in whichever repository, that this one blocks,
+  // ordered by repository and then by issue number.
+  if (p.size() == 7 && p[5] == "dependencies" && p[6] == "blocking" && m == "GET") {
+    const std::uint64_t id = parent["id"];
+    std::vector<std::uint64_t> blocked;
+    for (const auto& [key, other_repo] : repos_)
+      for (const auto& [blocked_number, blocking_ids] : other_repo->blocked_by) {
+        if (!holds(blocking_ids, id)) continue;
+        // The map's keys are issue numbers in the repository that holds the map.
+        blocked.push_back(other_repo->issues[blocked_number - 1]["id"].get<std::uint64_t>());
+      }
+    send_page(req, res, issues_of(blocked));
+    return true;
+  }
   if (p.size() >= 7 && p[5] == "dependencies" && p[6] == "blocked_by") {
     auto& blockers = r.blocked_by[number];
     if (p.size() == 7 && m == "GET") {
@@ -136,7 +202,7 @@
         return true;
       }
       // A duplicate blocker is refused with a 422.
-      if (std::find(blockers.begin(), blockers.end(), id) != blockers.end()) {
+      if (holds(blockers, id)) {
         unprocessable(res, "Validation Failed: the dependency already exists");
         return true;
       }
